When a host resolves to several addresses, the fetch sends its request to the first one alone. If that address takes no connection, the page counts as unreachable even though another address of the same answer would have served it. This affects dual-stack sites on networks without working IPv6, and a dev server that listens on one loopback address. The fetch should move on to a few other tested addresses, within the timeout one request has today, and give up early on an address that stays silent while others remain. It should never cross between loopback and other addresses. The network log should keep one entry per request.

The present loop tests every address in `answer.addresses` and then uses only one of them. `request.pinned_address` is set to `answer.addresses.front()`, `http::send(request)` runs once, and whatever it throws ends the fetch. The rest of the answer serves only to refuse the host, never to reach it. The pin also stops the client from trying a second address by itself, so if there is to be a fallback, it has to live here.

Two ordinary situations run into this. A dual-stack site often resolves with its IPv6 address first, and on a network where IPv6 does not work that address is dead while the IPv4 one is fine. The other is `localhost`, which can resolve to both `::1` and `127.0.0.1` while a dev server listens on just one of them. The agent is meant to reach such servers, so failing there is awkward.

Take `localhost` with the answer `::1`, `127.0.0.1` and a server bound only to `127.0.0.1`. Under the present lines the request is pinned to `::1`, the connection is refused, and the fetch fails. Under the new lines `dial_order` returns both addresses, the refusal on `::1` leads to a second attempt pinned to `127.0.0.1`, and the page comes back.

The obvious alternative is to drop the pin and let the client choose among addresses. I reject that, because the pin guarantees that the connection goes to an address this pass has tested, and a lookup at connect time could give a different answer. Setting the pin anew for each attempt keeps that guarantee, since every candidate comes out of the answer that the loop above has already checked in full.

Moving on is right only when no request has reached a server. `never_connected` therefore accepts a failure only when its `status()` is 0 and it is either a connect failure or a timeout whose limit is `Limit::Connect`. A total timeout, a cancel, or an answer whose body broke off is rethrown at once. This means the method does not matter: a server that has accepted a connection and begun to answer is not asked a second time through another address.

A refused connection fails quickly, but a silent address does not. With only a total timeout, a dead first address would use up the whole time and leave nothing for the second. So while other candidates remain, each attempt also gets a connect limit: the remaining time divided by the number of addresses left, held between 1 ms and `kConnectPatience`, which is 3 seconds. The lower bound matters because a limit of zero could be read by the client as no limit at all.

With a timeout of 20 seconds and two addresses, an equal share would be 10 seconds, so the first gets the cap of 3 seconds to connect and the second inherits about 17. With a timeout of 4 seconds, the first gets 2 seconds. The last candidate has no connect limit of its own, and a host with a single address gets exactly the caller's `timeout` and no connect limit, which is what happens today.

The attempts share one budget instead of each receiving the full `timeout`. Otherwise a host with four dead addresses could hold a caller for four times as long as now. `remaining` is recomputed from the start of the first attempt, and if nothing is left the current error is rethrown. The timeout still starts afresh for each redirect hop, so I extend the comment above `fetch` and leave that rule alone.

The loopback decision needs care. `first_loopback` comes from the first address of the first answer, and unless `net.loopback` is set it settles whether later hops may reach loopback. If an answer began with a loopback address and a public one followed, falling back across that border would make the decision describe a server that never answered. `dial_order` therefore keeps only addresses that are loopback exactly when the first one is, so `first_loopback` stays true of whichever address is used.

Large sites can return many addresses, and trying them all would make a plain outage slow to report, so I stop at four. A plain cut would defeat the purpose when the resolver lists four or more IPv6 addresses before any IPv4 one. The order therefore alternates between the two families, beginning with the resolver's own first choice. Six addresses in the order A6, B6, C6, D6, A4, B4 become A6, A4, B6, B4, so the IPv4 side is reached on the second attempt. Repeated entries are dropped, as some resolvers may list an address twice.

Redirects often stay on the same host, and without memory each hop would wait for the same dead address again. `unreachable` collects the addresses that were passed over during this fetch, and `dial_order` moves them behind the others. They are postponed and not excluded, because a redirect can change the port and an address that refuses one port may serve another. The list is local to one call, so a network that recovers is noticed by the next fetch.

The network log needs no new shape. `sent` is taken before the first attempt and the sending step reports nothing itself, so the existing recording still yields one entry per request, with a duration that covers all attempts. Separate entries for one destination would read like repeated requests. The program's contract is that each outbound request is reported once, and this fits it.

Some results do change for callers. If all candidates fail, the error is that of the last attempt, so a host whose first address refuses and whose second stays silent now ends as a timeout, and later than before. An address that needs more than its connect limit is also abandoned while others remain. That is a real trade, but 3 seconds is long for a connection, and the last candidate keeps all the remaining time. I also move the fields that do not depend on the address into `make_request`, so that the pin and the time limits are set in one place, per attempt.

Tests can use a substitute resolver with `ScopedDialMap`, which makes unrouted public addresses fail to connect. They should pin down that an unrouted first address followed by a routed one returns the page with one hop and one log entry, and that a loopback first address never falls back to a public one. They should also check that a redirect on the same host begins with the address that worked, and that a connection which opens but never answers is not retried elsewhere.

@@ -2,7 +2,8 @@
  * Reads web pages over HTTP while keeping requests away from private networks, and turns typed
  * text into an address to read. Each pass of the loop in fetch() checks the URL, resolves its
  * host, tests the whole answer with is_blocked_ip() and is_loopback_ip(), and only then sends,
- * pinned to an address it tested. A redirect merely replaces the current URL and starts the next
+ * pinned to an address it tested; when that one takes no connection, other addresses of the same
+ * answer are tried. A redirect merely replaces the current URL and starts the next
  * pass, so a target named by a server meets the same checks as the caller's own. The decision
  * about loopback is taken once and holds for the later hops.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -22,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many addresses of one host a request is offered to before the host counts as unreachable.
+constexpr std::size_t kMaxAddressesTried = 4;
+// The longest wait for a connection while another address is left to try.
+constexpr std::chrono::milliseconds kConnectPatience{3000};
 
 std::optional<std::uint32_t> ipv4_of(std::string_view ip) {
   in_addr v4{};
@@ -77,6 +85,93 @@
   // string.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& ip) {
+  return std::find(list.begin(), list.end(), ip) != list.end();
+}
+
+// The addresses a request is offered to, in order. The resolver's first choice leads and the two
+// IP families alternate after it, so a family that does not work here cannot use up every attempt.
+// Addresses in `unreachable` go last. `addresses` must not be empty.
+std::vector<std::string> dial_order(const std::vector<std::string>& addresses,
+                                    const std::vector<std::string>& unreachable) {
+  const bool loopback = is_loopback_ip(addresses.front());
+  const bool first_is_v4 = ipv4_of(addresses.front()).has_value();
+  std::vector<std::string> same_family;
+  std::vector<std::string> other_family;
+  for (const auto& ip : addresses) {
+    // The loopback decision of a fetch rests on the first address, so a fallback must not cross
+    // between loopback and the network.
+    if (is_loopback_ip(ip) != loopback) continue;
+    auto& family = ipv4_of(ip).has_value() == first_is_v4 ? same_family : other_family;
+    if (!contains(family, ip)) family.push_back(ip);
+  }
+
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < same_family.size() || i < other_family.size(); ++i) {
+    if (i < same_family.size()) order.push_back(same_family[i]);
+    if (i < other_family.size()) order.push_back(other_family[i]);
+  }
+  // Postponed rather than left out: after a redirect to another port the address may well answer.
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const std::string& ip) { return !contains(unreachable, ip); });
+  if (order.size() > kMaxAddressesTried) order.resize(kMaxAddressesTried);
+  return order;
+}
+
+// True when the request never reached a server, so that offering it to another address cannot
+// repeat it.
+bool never_connected(const http::TransportError& error) {
+  if (error.status() != 0) return false;
+  return error.is_connect() || (error.is_timeout() && error.limit() == http::TransportError::Limit::Connect);
+}
+
+// The request for one hop, but for its address and time limits, which belong to each attempt.
+http::Request make_request(std::string_view method, const url::Url& address, Encoding encoding, const Net& net) {
+  http::Request request;
+  request.method = std::string(method);
+  request.url = address.href();
+  // Redirects followed inside the client would bypass the checks at the top of the loop in fetch().
+  request.follow_redirects = false;
+  request.cancel = net.cancel;
+  request.max_body = kBodyCap;
+  request.truncate_body = true;
+  request.decode_content = encoding == Encoding::Decoded;
+  request.ca_file = net.ca_file;
+  request.headers = {{"User-Agent", std::string(kUserAgent)},
+                     {"Accept", std::string(kAccept)},
+                     {"Accept-Language", std::string(kAcceptLanguage)}};
+  if (encoding == Encoding::Raw) request.headers.emplace_back("Accept-Encoding", std::string(kRawEncodings));
+  return request;
+}
+
+// Offers the request to each address of `order` until one takes the connection; all attempts
+// together share `timeout`. Addresses passed over are added to `unreachable`. Throws the error of
+// the last attempt.
+http::Response send_to_first_reachable(http::Request& request, const std::vector<std::string>& order,
+                                       std::chrono::milliseconds timeout, std::vector<std::string>& unreachable) {
+  const auto started = Clock::now();
+  std::chrono::milliseconds remaining = timeout;
+  for (std::size_t i = 0;; ++i) {
+    const int left = static_cast<int>(order.size() - i);
+    // Without the pin, a second lookup at connect time could return an address that was never
+    // tested.
+    request.pinned_address = order[i];
+    request.total_timeout = remaining;
+    request.connect_timeout.reset();
+    // A silent address must leave time for the ones after it; the last may use all that remains.
+    if (left > 1)
+      request.connect_timeout = std::clamp(remaining / left, std::chrono::milliseconds{1}, kConnectPatience);
+    try {
+      return http::send(request);
+    } catch (const http::TransportError& e) {
+      if (left == 1 || !never_connected(e)) throw;
+      remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      if (remaining.count() <= 0) throw;
+      unreachable.push_back(order[i]);
+    }
+  }
 }
 
 // Accepts tab and printable ASCII only. An empty value passes here and is left to url::resolve().
@@ -148,7 +243,7 @@
 }
 
 // The timeout is given to each request anew, so a fetch with redirects can last several times as
-// long, with its lookups on top.
+// long, with its lookups on top. The addresses tried for one request share that request's timeout.
 Fetched fetch(std::chrono::milliseconds timeout, std::string_view method, const url::Url& address,
               Encoding encoding, const Net& net) {
   const auto started = Clock::now();
@@ -156,6 +251,7 @@
   std::vector<Hop> hops;
   std::optional<bool> loopback_allowed = net.loopback;  // else decided by the caller's own address
   bool first_loopback = false;
+  std::vector<std::string> unreachable;  // passed over by an earlier hop, so tried last by later ones
 
   for (int request_number = 0;; ++request_number) {
     // Request 0 is the caller's own address, so up to seven requests are sent and the seventh
@@ -178,34 +274,20 @@
     if (answer.addresses.empty()) throw Error(shown + " has no address");
     if (request_number == 0) first_loopback = is_loopback_ip(answer.addresses.front());
     if (!loopback_allowed) loopback_allowed = first_loopback;
-    // Every address is tested, not just the one used: a single private entry among public ones
+    // Every address is tested, not just those tried: a single private entry among public ones
     // refuses the host.
     for (const auto& ip : answer.addresses)
       if (is_blocked_ip(ip) || (is_loopback_ip(ip) && !*loopback_allowed)) throw Error(private_sentence(shown, ip));
 
-    http::Request request;
-    request.method = std::string(method);
-    request.url = current.href();
-    request.total_timeout = timeout;
-    // Redirects followed inside the client would bypass the checks at the top of this loop.
-    request.follow_redirects = false;
-    request.cancel = net.cancel;
-    request.max_body = kBodyCap;
-    request.truncate_body = true;
-    // Without the pin, a second lookup at connect time could return an address that was never
-    // tested.
-    request.pinned_address = answer.addresses.front();
-    request.decode_content = encoding == Encoding::Decoded;
-    request.ca_file = net.ca_file;
-    request.headers = {{"User-Agent", std::string(kUserAgent)},
-                       {"Accept", std::string(kAccept)},
-                       {"Accept-Language", std::string(kAcceptLanguage)}};
-    if (encoding == Encoding::Raw) request.headers.emplace_back("Accept-Encoding", std::string(kRawEncodings));
-
+    http::Request request = make_request(method, current, encoding, net);
+    const std::vector<std::string> order = dial_order(answer.addresses, unreachable);
+
+    // Taken before the first attempt: the log gets one entry for the request, and its duration
+    // covers every address tried.
     const auto sent = Clock::now();
     http::Response response;
     try {
-      response = http::send(request);
+      response = send_to_first_reachable(request, order, timeout, unreachable);
     } catch (const http::TransportError& e) {
       // A stopped job writes nothing more, and thirty probes logging their cancel one commit
       // after another would hold a stop back by seconds on a busy disk.
